Converting an RGBE image to half floats or to 8-bit pixels repeats costly arithmetic for every channel of every pixel. The 8-bit route raises each channel to the 0.45 power, and the half route runs the full float-to-half conversion each time, although the same few input bytes keep coming back within one image. On large images this is most likely where these conversions spend their time. Make both routes do that work far less often on large images. Output must stay identical to today's for half, float, 8-bit RGB and grey, stretched or not.

In `rgbe_to_rgb8`, every pixel with a non-zero exponent byte goes through a loop over its three channels, and each positive channel value costs one `std::pow` in double precision. A 1000 x 1000 image without black channels therefore makes 3,000,000 calls to `std::pow`. The half output of `rgbe_to_float_rgb` has the same shape: it decodes each channel, stretches it if asked, and then calls `float_to_half`. That function is cheaper than a power, but it still branches on the exponent and rounds the mantissa for every sample.

Nearly all of that work is repeated. Within one call, an 8-bit sample depends only on the mantissa byte, the exponent byte, the exponent table and `exposureScale`. The last two are fixed for the whole call. A half sample depends on the same two bytes plus `lo`, `k` and `stretch`, which are settled before any row is written. So there are at most 256 possible samples for each exponent byte, however large the image is. A photographic image probably uses only a few dozen exponent bytes, since each step is a factor of two in brightness.

The natural solution is to compute the finished sample for each pair of bytes once and look it up afterwards. I add a small class template, `SampleTable<T>`, holding 256 rows of 256 samples and one ready flag per row. Its `row` function fills the row of an exponent byte the first time that byte is met, and returns a pointer that the mantissa byte indexes. The 8-bit route uses it with `unsigned char` and the half route with `uint16_t`.

I fill the rows on demand rather than all at the start. Filling everything takes 255 x 256 = 65,280 evaluations, and most of them would be for exponent bytes the image never uses. Scanning the image first to find the bytes in use would avoid that waste, but it would cost an extra pass over the exponent plane before any pixel is written. One flag test per pixel is cheaper than either, and it is well predicted once the first few rows exist.

Each band gets a table of its own. A single shared table filled on demand would need atomic flags or a lock, and workers today write nothing but their own output rows. Separate tables keep that property, at the price that several bands may fill the same row. With 20 exponent bytes in a band, that is 5,120 evaluations. `engine_thread_count` starts a thread only for at least 16,384 pixels, which is up to 49,152 evaluations done the present way, so the repetition is a small share in ordinary images.

The table lives in the band's stack frame, which takes about 64 KB for bytes and 128 KB for halves. I prefer that to the heap because the documented return codes of `rgbe_to_rgb8` contain no out-of-memory case, and an allocation that throws inside a worker would have nowhere sensible to go. The usual desktop thread stacks hold this comfortably. If some caller runs these routines on threads with unusually small stacks, that still has to be checked.

The plain float output keeps direct decoding. Its sample is one multiplication, plus a subtraction, a second multiplication and a maximum when stretching, so a look-up would gain little and would need a table of 256 KB. This is also why I separate the half loop from the float loop. Today `half` is tested for every pixel, whereas after the change it is tested once per band, and a float band carries no table at all.

The results must not move by a single bit, so the order of operations matters. For 8-bit output the present code forms `table[e] * exposureScale` first and then multiplies by the mantissa. The new decoding lambda keeps that grouping, because the other grouping could round differently. For the float route the value is still mantissa times `table[e]`, and the stretch is the same expression with the same argument order in `std::max`, which keeps the treatment of a NaN as it is.

Take an 8-bit conversion with `exposureScale` 1 and exponent byte 128, whose table entry is 2^-8. A mantissa of 64 gives v = 0.25, whose 0.45 power times 256 is about 137.2, so the byte is 137. Under the present lines this is calculated again for every channel holding that pair. Under the new lines the first pixel with exponent byte 128 fills the row, entry 64 of that row is 137, and later pixels of the band only read it.

For a stretched half output, take lo = 1, hi = 5 and a target of 100, so `k` is 25. Exponent byte 130 has the scale 2^-6, so a mantissa of 192 decodes to 3, is stretched to 50, and becomes the half 0x5240. Both versions give that pattern. The difference is that the new one calls `float_to_half` for it once per band instead of once per occurrence.

Exponent byte 0 needs explicit care. Today such a pixel skips the decoding, so its channels are zero whatever their mantissas hold and whether or not a stretch is active. The table therefore fills row 0 with zeros without calling the decoding function. The float loop tests the exponent byte itself before it decodes. Without that test a non-zero mantissa would decode to a tiny denormal instead of exactly zero.

The grey output needs no handling of its own. It mixes the three bytes in `c8`, which are already gamma-coded and truncated. Those bytes now come from the table instead of the calculation, and the mixing stays as it stands. The display formula moves to a helper, `display_byte`, together with its rule that a value that is not positive or not a number is black, and with the clamp before the cast.

Very small images are the one place where the new way does more arithmetic. A single pixel with a non-zero exponent byte now costs 256 evaluations instead of three. That is a matter of microseconds, and the worst case is bounded by the 65,280 evaluations per band, so I do not think a second, direct code path is worth keeping and testing. It would also mean that small test images no longer exercised the code that large images use.

The existing tests already compare half output with `float_to_half` of the expected value and check individual 8-bit results, and these should hold unchanged. A further test worth having covers all 256 mantissas under several exponent bytes, including 0 and both ends of the range, and compares each sample with the formula evaluated directly. It should do so for half output with and without a stretch, for RGB and grey, and on an image large enough to be split into several bands. The comments that describe the file and the row index also need to change, since the float loop no longer serves both outputs.

@@ -2,6 +2,8 @@
  * Turns rows of planar RGBE bytes into interleaved float, half-float or 8-bit pixels. Both image
  * routines check their arguments, build a scale table indexed by the exponent byte, then hand
  * bands of rows to threads that read the shared table and image and write separate output rows.
+ * Within one call a half or 8-bit sample depends only on its mantissa and exponent bytes, so each
+ * band works out the samples of an exponent byte when it first meets it and then looks them up.
  * The float route may first gather log statistics of the image, because the stretch limits must be
  * known before a pixel is written. Its half output goes through float_to_half, which looks up sign
  * and exponent in a table built at compile time and rounds the mantissa itself.
@@ -52,6 +54,43 @@
     const uint32_t rest = bits & ((half << 1) - 1);
     return kept + ((rest > half || (rest == half && (kept & 1u) != 0)) ? 1u : 0u);
 }
+
+// Display byte of a linear channel value: its 0.45 power on a scale of 256, cut off at 255.
+inline unsigned char display_byte(float v)
+{
+    // A value that is not positive (or not a number) is black.
+    const double shown = v > 0.0f ? std::pow(static_cast<double>(v), 0.45) * 256.0 : 0.0;
+    // The clamp precedes the cast because converting an out-of-range double to a byte is
+    // undefined. v = 1 gives 256, hence 255; v = 0.25 gives about 137.2, hence 137.
+    return static_cast<unsigned char>(std::min(shown, 255.0));
+}
+
+// The finished samples of one conversion, by exponent byte and mantissa byte. A row of 256 is
+// worked out when its exponent byte is first asked for: an image uses few of the 256 exponents,
+// and filling them all would cost more than a small image is worth. Not safe to share between
+// threads; every band has its own, on its stack (256 x 256 samples).
+template <class T>
+class SampleTable {
+public:
+    // The samples of exponent byte e, indexed by the mantissa byte. decode(mantissa, e) gives one
+    // sample and must be the same function on every call. It is not called for exponent byte 0,
+    // whose samples are all zero.
+    template <class Decode>
+    const T* row(unsigned char e, const Decode& decode)
+    {
+        T* samples = samples_ + size_t{256} * e;
+        if (!ready_[e]) {
+            for (int m = 0; m < 256; ++m)
+                samples[m] = e != 0 ? decode(static_cast<float>(m), e) : T{0};
+            ready_[e] = true;
+        }
+        return samples;
+    }
+
+private:
+    bool ready_[256] = {};
+    T samples_[256 * 256]; // a row has no values before its ready_ flag is set
+};
 
 } // namespace
 
@@ -123,34 +162,46 @@
 
     const int64_t w = width;
     const bool half = halfSwitch != 0;
+    // The linear value of one channel, stretched if asked; for exponent bytes other than 0.
+    const auto decode = [&](float mantissa, unsigned char e) {
+        const float v = mantissa * table[e];
+        // With lo = 1, hi = 5 and target = 100, k is 25: 3 becomes 50 and 0.5 becomes 0. There is
+        // no upper clamp, so 9 becomes 200.
+        return stretch ? std::max((v - lo) * k, 0.0f) : v;
+    };
     const int bands = engine_thread_count(engine_processor_count(), height, width);
     parallel_for_bands(bands, height, [&](int32_t first, int32_t end) {
+        if (half) {
+            SampleTable<uint16_t> halves;
+            const auto decodeHalf = [&](float mantissa, unsigned char e) {
+                return float_to_half(decode(mantissa, e));
+            };
+            for (int32_t y = first; y < end; ++y) {
+                const unsigned char* row = image + static_cast<size_t>(y) * static_cast<size_t>(4 * w);
+                uint16_t* dst = static_cast<uint16_t*>(output) +
+                                static_cast<size_t>(y) * static_cast<size_t>(outRowLength);
+                for (int64_t x = 0; x < w; ++x, dst += 3) {
+                    const uint16_t* samples = halves.row(row[3 * w + x], decodeHalf);
+                    for (int c = 0; c < 3; ++c)
+                        dst[c] = samples[row[c * w + x]];
+                }
+            }
+            return;
+        }
+        // Floats are decoded pixel by pixel: the arithmetic is about as cheap as a look-up.
         for (int32_t y = first; y < end; ++y) {
             const unsigned char* row = image + static_cast<size_t>(y) * static_cast<size_t>(4 * w);
-            // Counted in elements, so the same index serves the float and the half output.
+            // Counted in floats, not in bytes.
             const size_t out = static_cast<size_t>(y) * static_cast<size_t>(outRowLength);
             for (int64_t x = 0; x < w; ++x) {
                 // Within a row the w red bytes come first, then green, blue and exponents.
                 const unsigned char e = row[3 * w + x];
-                float v[3] = {0.0f, 0.0f, 0.0f};
-                if (e != 0) {
-                    for (int c = 0; c < 3; ++c) {
-                        v[c] = static_cast<float>(row[c * w + x]) * table[e];
-                        // With lo = 1, hi = 5 and target = 100, k is 25: 3 becomes 50 and 0.5
-                        // becomes 0. There is no upper clamp, so 9 becomes 200.
-                        if (stretch)
-                            v[c] = std::max((v[c] - lo) * k, 0.0f);
-                    }
-                }
                 const size_t at = out + static_cast<size_t>(3 * x);
-                if (half) {
-                    auto* dst = static_cast<uint16_t*>(output);
-                    for (int c = 0; c < 3; ++c)
-                        dst[at + static_cast<size_t>(c)] = float_to_half(v[c]);
-                } else {
-                    auto* dst = static_cast<float*>(output);
-                    for (int c = 0; c < 3; ++c)
-                        dst[at + static_cast<size_t>(c)] = v[c];
+                auto* dst = static_cast<float*>(output);
+                for (int c = 0; c < 3; ++c) {
+                    // Exponent byte 0 is black, with or without a stretch.
+                    dst[at + static_cast<size_t>(c)] =
+                        e != 0 ? decode(static_cast<float>(row[c * w + x]), e) : 0.0f;
                 }
             }
         }
@@ -171,24 +222,18 @@
     const auto spp = static_cast<size_t>(outSpp);
     const int bands = engine_thread_count(engine_processor_count(), height, width);
     parallel_for_bands(bands, height, [&](int32_t first, int32_t end) {
+        SampleTable<unsigned char> bytes;
+        // The two scales are multiplied first; another grouping could round differently.
+        const auto decodeByte = [&](float mantissa, unsigned char e) {
+            return display_byte(mantissa * (table[e] * exposureScale));
+        };
         for (int32_t y = first; y < end; ++y) {
             const unsigned char* row = image + static_cast<size_t>(y) * static_cast<size_t>(4 * w);
             unsigned char* out = output + static_cast<size_t>(y) * static_cast<size_t>(w) * spp;
             for (int64_t x = 0; x < w; ++x, out += spp) {
                 const unsigned char e = row[3 * w + x];
-                unsigned char c8[3] = {0, 0, 0};
-                if (e != 0) {
-                    const float s = table[e] * exposureScale;
-                    for (int c = 0; c < 3; ++c) {
-                        const float v = static_cast<float>(row[c * w + x]) * s;
-                        // A value that is not positive (or not a number) is black.
-                        const double shown = v > 0.0f ? std::pow(static_cast<double>(v), 0.45) * 256.0 : 0.0;
-                        // The clamp precedes the cast because converting an out-of-range double to
-                        // a byte is undefined. v = 1 gives 256, hence 255; v = 0.25 gives about
-                        // 137.2, hence 137.
-                        c8[c] = static_cast<unsigned char>(std::min(shown, 255.0));
-                    }
-                }
+                const unsigned char* samples = bytes.row(e, decodeByte);
+                const unsigned char c8[3] = {samples[row[x]], samples[row[w + x]], samples[row[2 * w + x]]};
                 if (outSpp == 3) {
                     out[0] = c8[0];
                     out[1] = c8[1];
